The robot can ring for hours, but while it rings there is no way to ask it how it is doing. Sending it SIGUSR1 simply kills it. Once it is connected, SIGUSR1 should make it write a short status report to its normal output and carry on ringing. The report should say how long it has been connected, how many strikes it has sent on each bell and how late they went out, which strike comes next, and how the connection fares. SIGINT and SIGTERM must still stop it with the same message and status 0.

The robot knows quite a lot at run time that it never tells anyone. Each pass of the loop knows the next planned strike and the moment it is due, and the strike branch knows exactly when a strike goes out. None of that is kept by the loop: `robot.Strike(*strike, Clock::now())` sends the strike, and the loop continues. Someone who hears the robot ringing raggedly cannot tell whether the host is waking it late or whether the rhythm itself is wrong.

A signal is the natural way to ask, because this program already steers its loop with signals and its other control input, the calls and chat lines, comes through the tower. At present only SIGINT and SIGTERM get a handler. SIGUSR1 keeps its default action, which is to terminate the process. Giving it a meaning therefore takes nothing useful away from anybody.

The alternative I considered first is a summary printed when the run ends. It would be simpler, since no new signal is needed, but it answers the question too late: the interesting moment is while the band is ringing. It would also add text to every normal run, and something that reads the output might depend on what is printed there now. A report on request leaves the output of a run without SIGUSR1 as it is.

A periodic report has the same drawback and needs an interval that somebody has to choose. An option for it would belong in `RobotOptions`, which is shared with the command line parser, and that is more machinery than this need justifies.

The existing signal scheme is worth extending rather than bypassing. The stop signals are blocked everywhere except inside `ppoll`, so they never land in the middle of a strike. SIGUSR1 should get the same treatment: it joins the blocked set and is removed from the mask that `ppoll` installs. The handler does nothing but set a `volatile sig_atomic_t` flag, because writing to a stream from a signal handler is not safe. As the function then prepares more than stops, I rename it to `CatchSignals`, which only affects this file because it sits in the anonymous namespace.

The part that is easy to miss is the meaning of an interrupted wait. `Wait` returns false when a signal ends it, and the loop takes that as a stop without looking further. If I only installed the new handler, SIGUSR1 would lead straight to the "Stopped by signal " line with `stopSignal` still 0, so the robot would print "Stopped by signal 0." and leave with status 0. The condition therefore has to ask for `stopSignal` as well. When the wait is interrupted by a report request alone, `events` is 0, so neither reading nor flushing is attempted and the loop goes round again.

The place of the report within the pass matters too. I put it after the branch that rings a due strike and before the wait. A request that cuts a wait short is then served on the next pass, once any strike that has come due has gone out, and the next strike it describes has been freshly asked for. Clearing the flag there is free of races, because SIGUSR1 is blocked at that point; a second request stays pending until the next wait. Several requests that arrive while it is blocked merge into one report, which is fine for a status query.

For the figures, a small `StrikeTally` counts the strikes by bell and keeps the total and the worst lateness. The lateness is the time sent minus the planned time, and it cannot be negative because the branch only runs when `*strikeAt <= Clock::now()`. I read the clock once into `sentAt` and use that value both for `robot.Strike` and for the tally, so the report describes the same moment that the robot is told. The counts live in a fixed array indexed by bell, sized from `wire::kMaxBells`, so counting a strike allocates nothing.

Take a concrete case. The robot connects at 1,000,000 us on the clock. It sends a strike on bell 3, planned for 5,000,000 us, at 5,000,300 us, and one on bell 4, planned for 5,240,000 us, at 5,240,900 us. SIGUSR1 arrives at 8,000,000 us, with bell 3 planned next for 8,180,000 us. Today the process dies there without a word. With the change it writes "Connected for 7 s.", then "Strikes: 2 (bell 3: 1, bell 4: 1), sent 600 us late on average, 900 us at worst.", then "Next strike: bell 3 in 180 ms." if the report is written at once, and it keeps waiting for that strike.

A second case is a robot that has rung nothing yet and has no strike planned. There the average would divide by zero, so the tally writes only "Strikes: 0." and the next line reads "Next strike: none planned." This is also the case in which the loop waits without a timeout, so it relies on the signal itself to wake `ppoll`, which it does. The last line gives the connection's count of dropped messages and says whether bytes are still waiting to be sent.

Time passes between the check for a due strike and the writing of the report, so the planned moment may already lie in the past by then. I clamp the remaining time to zero, just as `Wait` clamps its timeout, and the report says 0 ms rather than a negative number. The wait that follows gets a zero timeout and the strike goes out on the next pass. Writing to a blocked terminal could still delay a strike, but that price is only paid when someone asks for a report.

If a stop and a report request are both delivered during the same wait, the stop wins and the report is not written. I think that is right, since whoever stops the robot wants it gone. The text and the status of the stop are unchanged: SIGTERM still gives "Stopped by signal 15." on Linux and status 0. A SIGUSR1 that arrives before the connection stands still has its default action, because the handlers are installed only after connecting.

The callers are not affected. `main.cpp` passes `std::cout` and `std::cerr` and returns the status, and the header already promises that reports go to `out`. The comments that speak only of stops need to mention the report as well, or they would mislead the next reader. The help text probably deserves a line about SIGUSR1 at some later point, but nothing here depends on it.

A test should run the robot against a local server socket, send SIGUSR1 once it has connected, and check that the report appears on `out` and that the run continues. It should then send SIGTERM and check for the usual stop message and status 0. A second test should let some strikes go out first and compare the counts for each bell with the Strike messages that the server received. The exact lateness depends on the machine, so a test should only check that the worst figure is at least the average.

@@ -3,14 +3,17 @@
  * planned strike when it is due or waits on the socket until that moment, reading and flushing as
  * the socket allows. Each pass first checks whether the robot has ended, then whether the
  * connection is still open, and only then asks for the next strike, so an ending is acted on
- * before any further ringing. SIGINT and SIGTERM are blocked outside the wait, so they can only
- * cut a wait short, and the run then ends with status 0.
+ * before any further ringing. SIGINT, SIGTERM and SIGUSR1 are blocked outside the wait, so they
+ * can only cut a wait short. After SIGINT or SIGTERM the run ends with status 0; after SIGUSR1 it
+ * writes a status report to `out` and goes on.
  */
 #include "tools/robot/RunRobot.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "net/HeadlessConnection.h"
@@ -28,6 +31,9 @@
 
 volatile sig_atomic_t stopSignal = 0;
 void OnStopSignal(int signal) { stopSignal = signal; }
+
+volatile sig_atomic_t reportWanted = 0;
+void OnReportSignal(int) { reportWanted = 1; }
 
 class ConnectionSink final : public OutgoingSink {
 public:
@@ -38,23 +44,77 @@
     HeadlessConnection& connection_;
 };
 
-// SIGINT and SIGTERM are held back except while waiting, so a stop is seen
-// by the loop, never in the middle of a strike. Returns the mask to wait with.
-sigset_t CatchStopSignals() {
+// The strikes sent so far, by bell, and how long after their planned moment they went out.
+class StrikeTally {
+public:
+    void Add(int bell, Clock::duration late) {
+        ++strikes_;
+        ++byBell_[static_cast<std::size_t>(bell)];
+        totalLate_ += late;
+        worstLate_ = std::max(worstLate_, late);
+    }
+
+    void Write(std::ostream& out) const {
+        using std::chrono::duration_cast, std::chrono::microseconds;
+        out << "Strikes: " << strikes_;
+        if (strikes_ > 0) {
+            const char* separator = " (";
+            for (std::size_t bell = 1; bell < byBell_.size(); ++bell) {
+                if (byBell_[bell] == 0) continue;
+                out << separator << "bell " << bell << ": " << byBell_[bell];
+                separator = ", ";
+            }
+            out << "), sent " << duration_cast<microseconds>(totalLate_ / strikes_).count() << " us late on average, "
+                << duration_cast<microseconds>(worstLate_).count() << " us at worst";
+        }
+        out << ".\n";
+    }
+
+private:
+    long strikes_ = 0;
+    std::array<long, wire::kMaxBells + 1> byBell_{};  // by bell number; 0 is unused
+    Clock::duration totalLate_{};
+    Clock::duration worstLate_{};
+};
+
+// The status report that SIGUSR1 asks for.
+void WriteReport(std::ostream& out, Clock::duration connected, const StrikeTally& tally,
+                 const std::optional<PlannedStrike>& next, std::optional<Clock::time_point> nextAt,
+                 const HeadlessConnection& connection) {
+    out << "Connected for " << std::chrono::duration_cast<std::chrono::seconds>(connected).count() << " s.\n";
+    tally.Write(out);
+    if (next && nextAt) {
+        const auto left = std::max(Clock::duration::zero(), *nextAt - Clock::now());
+        out << "Next strike: bell " << next->bell << " in "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(left).count() << " ms.\n";
+    } else {
+        out << "Next strike: none planned.\n";
+    }
+    out << "Messages dropped: " << connection.DroppedMessages()
+        << ". Bytes waiting to be sent: " << (connection.WantsToWrite() ? "yes" : "no") << "." << std::endl;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 are held back except while waiting, so a stop or a report
+// request is seen by the loop, never in the middle of a strike. Returns the mask to wait with.
+sigset_t CatchSignals() {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigset_t stops, waiting;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    // The previous mask is saved into waiting before the two stops are blocked, so the mask
-    // returned is that previous mask without SIGINT and SIGTERM.
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    action.sa_handler = OnReportSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t caught, waiting;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGTERM);
+    sigaddset(&caught, SIGUSR1);
+    // The previous mask is saved into waiting before the three signals are blocked, so the mask
+    // returned is that previous mask without SIGINT, SIGTERM and SIGUSR1.
+    sigprocmask(SIG_BLOCK, &caught, &waiting);
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGUSR1);
     return waiting;
 }
 
@@ -70,7 +130,7 @@
         timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
-    // ppoll installs the mask only for the wait, so a pending stop is delivered here and nowhere
+    // ppoll installs the mask only for the wait, so a held-back signal is delivered here and nowhere
     // else. A null timeout, when no strike is planned, waits until the socket is ready or a signal
     // arrives.
     const int ready = ::ppoll(&waiting, 1, until ? &timeout : nullptr, &mask);
@@ -99,7 +159,9 @@
             << std::endl;
         return 1;
     }
-    const sigset_t waitMask = CatchStopSignals();
+    const auto connectedAt = Clock::now();
+    const sigset_t waitMask = CatchSignals();
+    StrikeTally tally;
     ConnectionSink sink(*connection);
     RobotClient robot(options, sink, out);
     robot.Start();
@@ -121,11 +183,19 @@
         // A due strike is rung without waiting. continue re-checks the ending and the connection
         // and asks for the next strike before the loop waits again.
         if (strikeAt && *strikeAt <= Clock::now()) {
-            robot.Strike(*strike, Clock::now());
+            const auto sentAt = Clock::now();
+            robot.Strike(*strike, sentAt);
+            tally.Add(strike->bell, sentAt - *strikeAt);
             continue;
         }
+        // A strike that is due goes out before a report is written.
+        if (reportWanted) {
+            reportWanted = 0;
+            WriteReport(out, Clock::now() - connectedAt, tally, strike, strikeAt, *connection);
+        }
         short events = 0;
-        if (!Wait(*connection, strikeAt, waitMask, events)) {
+        // A report request ends the wait too, but not the run: the next pass writes the report.
+        if (!Wait(*connection, strikeAt, waitMask, events) && stopSignal != 0) {
             out << "Stopped by signal " << stopSignal << "." << std::endl;
             return 0;
         }
